The test that plays the ghosts' finale through holds the soul in the first panel of every cut, so a second panel that stopped hurting would go unnoticed there. Cover a blast in both panels, for horizontal and vertical cuts alike, so that neither becomes a safe spot.

The frame loop of the finale test takes both boxes from finale->panels() but uses only the first, a, to place the soul. The second, b, is bound and never read. All the HP that this loop counts is therefore lost in the first panel. If the finale stopped hurting in the second panel, the blast frames and the HP total would still come out right. The finale is meant to blast on both sides of its gap, so the second panel needs a check of its own.

I leave the long run on the first panel, because its HP total depends on the soul staying in danger throughout, and switching panels there would make a failure harder to read. A separate test can set side, xx, damage and alpha directly and call onStep once per panel. Both tests need the soul in the middle of a box, so that placement becomes a small fixture helper, holdSoulIn. For a panel with left 100 and right 150, the loop sets x to 125 today, and the helper gives the same 125.

In the new test, xx is 50 and the gap is 22 pixels wide, so it runs from 50 to 72 pixels past the inner left or top edge. That should leave room for the soul on both sides, even if the box still has its ordinary battle height when the attack starts. A blast costs HP only every second frame, so I reset damage_meter to 0 before each step; otherwise the second panel could fall on a free frame. I also set damage and alpha again each time, so that no case depends on what the previous step left behind.

attackAlone starts the player at 500 HP, so the four cases should take HP to 499, 498, 497 and 496. Each case compares with the HP just before its own step, so one harmless panel does not make the later cases fail too. The trace names the side, and the failure message gives the panel's left and top edges.

@@ -34,6 +34,11 @@
     }
     template <class P>
     P& keeper() { return *rt::instance_first<P>(); }
+    // Puts the soul in the middle of one panel of the finale's cut.
+    void holdSoulIn(const rt::Box& panel) {
+        soul()->x = (panel.left + panel.right) / 2;
+        soul()->y = (panel.top + panel.bottom) / 2;
+    }
 };
 
 TEST_F(GhostTest, TheCircusBattleOpensWithAGreeting) {
@@ -176,9 +181,7 @@
         if (finale->side != 0) {
             // The panels are read anew each frame because the cut changes between blasts; the
             // middle of the first one keeps the soul in danger every time.
-            auto [a, b] = finale->panels();
-            soul()->x = (a.left + a.right) / 2;
-            soul()->y = (a.top + a.bottom) / 2;
+            holdSoulIn(finale->panels().first);
         }
         step();
         // The finale is gone after frame 600, so its pointer must not be read again after that
@@ -217,6 +220,28 @@
     finale->onStep();
     EXPECT_EQ(qm::global.hp, hp - 1);
     EXPECT_EQ(finale->damage_meter, 1);
+}
+
+TEST_F(GhostTest, BothPanelsOfAFinaleCutHurtWhicheverWayItRuns) {
+    attackAlone("斯密祈", "atk_zavovo_10");
+    auto* finale = rt::instance_first<qm::obj_zavovofinale>();
+    ASSERT_NE(finale, nullptr);
+    finale->xx = 50;
+    for (double side : {qm::obj_zavovofinale::horizontal, qm::obj_zavovofinale::vertical}) {
+        SCOPED_TRACE(side);
+        finale->side = side;
+        auto [first, second] = finale->panels();
+        for (const rt::Box& panel : {first, second}) {
+            holdSoulIn(panel);
+            // A fresh blast each time: only every second frame of one costs HP.
+            finale->damage = 1;
+            finale->alpha = 2;
+            finale->damage_meter = 0;
+            double hp = qm::global.hp;
+            finale->onStep();
+            EXPECT_EQ(qm::global.hp, hp - 1) << "panel at " << panel.left << ", " << panel.top;
+        }
+    }
 }
 
 TEST_F(GhostTest, TheFarewellLiftsTheGhostsAndFadesToTheCircusStage) {
